Only one test in the theme loader suite, the one for a good package, loads with an ImageDecoder, and its decoder answers with the size from the picture's own header. A loader that handed a picture over twice, passed the wrong MemberKind, ignored the decoder's answer or kept decoding after a failure would still pass. The window layer depends on this contract. The suite should check which pictures are handed over, how often, in what step order and as what kind, that the decoder's size or refusal decides, and how far broken packages get.

The loader's contract with the window layer is ImageDecoder. Each bitmap or icon member is unsealed, handed to Decode with its index, its MemberKind and its plain bytes, and the answer is either an ImageSize or nullopt, which fails the load. The suite has a RecordingDecoder for this, but it records too little to notice most ways the contract could break.

RecordingDecoder keeps a std::map from member index to bytes and fills it with seen[member].assign. If the loader handed member 1 over twice, the second call would overwrite the first with the same bytes, and the map would look as it does after one call. The order of the calls is lost as well, because the map sorts by index. The kind argument is used to pick a header reader and is then forgotten.

The larger gap is the answer. Decode returns IconHeaderSize or BitmapHeaderSize of the data it was given. The loader documents that it checks the picture headers itself when there is no decoder, so both paths yield the same size. A loader that called the decoder and then stored its own header size would pass today, although the real decoder is meant to have the say.

Failures are the third gap. The broken-member test, the undecodable-picture test, the 25-member package, the missing html folder and the OnOff size test all load without a decoder. They check failedStep, but a number in ThemeData does not prove that the work stopped there. The loader promises that any failing step ends the load at once, and the decoder is a good witness, since it sees each picture as it is unsealed.

So I turn the recorder into a list of calls, each with the member, the kind and a copy of the bytes. The copy has to stay, because one buffer serves all pictures and the span is of no use once Decode returns. Times(member) counts calls and DataOf(member) returns the bytes of the first one. DataOf gives empty bytes for a member that was not handed over, which is also what seen[i] gives now, so the byte comparison in the good-package test means the same as before.

The recorder also needs a way to disagree with the header. A refused index makes it return nullopt for one member, and an answers map makes it return a chosen size for others. With neither set it behaves as it does today. I considered separate decoder classes for refusing and for lying about sizes, but each would have to repeat the recording, and the refusal case needs the recording to show where the load stopped.

The shared check goes into the fixture as ExpectHandedOver and reads data_.failedStep from the last load. A picture whose ThemeStepOfMember is below the failed step must have been handed over once, and one whose step is above it must not have been handed over at all. After a successful load, where failedStep is 0, every picture must have been handed over once. Members that are not pictures must not reach the decoder in either case.

Pictures that belong to the failed step itself need care. Several members may share a step, and the loader's interface does not say in which order they are taken within it. For those the helper only requires that none is handed over twice, and the individual tests say more about the member they break. For the same reason the order check compares step numbers and not member indices: the steps of successive calls may not go backwards.

Take the refusal case with concrete values. Member 1 is a good 4 by 3 bitmap. Under the present recorder there is no way to reject it, so the load succeeds with imageSizes[1] equal to 4 by 3. With refused set to 1 the same sealed package must fail at ThemeStepOfMember(1), with a reason, one call for member 1 and no call for a picture of a later step. I run this for every picture and finish with a recorder that refuses nothing, which shows that the package itself is sound.

The OnOff size shows the other half. Today plain[14] becomes a 12 by 5 bitmap, and the load fails at step 14 with "12 x 5" in the reason. In the new case the bytes of member 14 stay at 6 by 5 while the decoder answers 12 by 5, and the same step and text are expected. In the reverse case the bitmap is 12 by 5 and the decoder answers 6 by 5, so the load must succeed and store 6 by 5. Together they show that the decoder's answer, not the header, is compared with the button.

A plainer test covers sizes that no button constrains. The decoder answers 300 by 180 for members 1 and 2 and 48 by 48 for member 24, and exactly those values must appear in imageSizes, while member 3 keeps its header size of 4 by 3. I give members 1 and 2 the same size on purpose, so the test takes no position on whether a background and its mask may differ. A companion test loads the same package without a decoder and expects the sizes the header readers give, equal to those from a plain recording decoder.

For undecodable pictures the list of six indices becomes every picture member, since the loop costs little and the rule is the same for all of them. Each one is loaded without a decoder, as now, and then with one. The second load also checks that the decoder received the broken bytes exactly once. That distinguishes this case from the "garbage" member, which is not a sealed stream: there unsealing fails first and Times(i) must be 0.

The package-level cases fit the same helper. With 25 members the load fails at step 23, so the pictures of earlier steps must have arrived and member 25 must not have. With 27 members all the known pictures arrive and index 26 is not offered. With the html folder gone the load stops at step 7, so pictures of later steps must stay untouched even though their bytes are good.

LoadPlain takes an optional decoder that defaults to null, so the calls that exist today keep compiling and keep testing the header path. No existing expectation is weakened. The new checks rest on what the loader's interface documents: the fixed order of steps, stopping at once, and nullopt failing the load. The one thing I infer is that the OnOff comparison probably uses the stored size, because that is the value the loader has at hand after either path.

@@ -4,7 +4,9 @@
  * picture into the html folder. Each test builds a package with the fixture helpers, loads it
  * through ThemeLoaderTest, and reads ThemeData: the applied fields, failedStep (0 on success) and
  * reason. The failure tests change one member, one settings line or the package bytes, then expect
- * the step that fails and a reason naming it. The last test checks the bitmap and icon header
+ * the step that fails and a reason naming it. RecordingDecoder keeps every picture handed over, so
+ * the tests also see that a failed load went no further than its step, and it can refuse a picture
+ * or answer with another size than the header's. The last test checks the bitmap and icon header
  * readers alone.
  */
 #include "app/ThemeLoader.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "base/Version.h"
@@ -27,17 +32,44 @@
 
 namespace {
 
-// Keeps the plain bytes each picture was decoded from.
+// Whether the member goes to the decoder instead of being kept.
+bool IsPicture(int member) {
+    const MemberKind kind = ThemeMemberAt(member).kind;
+    return kind == MemberKind::Bitmap || kind == MemberKind::Icon;
+}
+
+// Keeps every call in order, with the plain bytes the picture was decoded from.
 class RecordingDecoder : public ImageDecoder {
 public:
-    // Copies the bytes at once and answers with the header size for the member's kind, so a
-    // picture counts as decoded only if its header parses.
+    struct Call {
+        int member;
+        MemberKind kind;
+        Bytes data;
+    };
+
+    // Copies the bytes at once. Unless told otherwise below it answers with the header size for
+    // the member's kind, so a picture counts as decoded only if its header parses.
     std::optional<ImageSize> Decode(int member, MemberKind kind, std::span<const std::uint8_t> data) override {
-        seen[member].assign(data.begin(), data.end());
+        calls.push_back({member, kind, Bytes(data.begin(), data.end())});
+        if (member == refused) return std::nullopt;
+        if (const auto answer = answers.find(member); answer != answers.end()) return answer->second;
         return kind == MemberKind::Icon ? IconHeaderSize(data) : BitmapHeaderSize(data);
     }
-    // Keyed by member index; a member that never reached the decoder has no entry here.
-    std::map<int, Bytes> seen;
+
+    // How often the member was handed over.
+    std::ptrdiff_t Times(int member) const {
+        return std::count_if(calls.begin(), calls.end(), [member](const Call& c) { return c.member == member; });
+    }
+    // The bytes of the member's first call; empty when it never reached the decoder.
+    Bytes DataOf(int member) const {
+        const auto call =
+            std::find_if(calls.begin(), calls.end(), [member](const Call& c) { return c.member == member; });
+        return call == calls.end() ? Bytes{} : call->data;
+    }
+
+    int refused = -1;                  // the member answered with nullopt, whatever its bytes
+    std::map<int, ImageSize> answers;  // sizes given instead of the header's, by member index
+    std::vector<Call> calls;
 };
 
 class ThemeLoaderTest : public ::testing::Test {
@@ -51,8 +83,35 @@
     }
     // Seals plain members the way a real package would; LoadSettings does the same for members
     // built around one settings text.
-    bool LoadPlain(const std::vector<Bytes>& plain) { return Load(Seal(plain)); }
+    bool LoadPlain(const std::vector<Bytes>& plain, ImageDecoder* decoder = nullptr) {
+        return Load(Seal(plain), decoder);
+    }
     bool LoadSettings(const std::string& ini) { return LoadPlain(PlainMembers(ini)); }
+
+    // Checks how far the last load got by the pictures its decoder was handed: once each for the
+    // steps before the failed one, none for the steps after it, and every picture when the load
+    // succeeded. Within the failed step itself only a second hand-over is refused here.
+    void ExpectHandedOver(const RecordingDecoder& decoder) const {
+        for (int i = 0; i < kThemeMembers; ++i) {
+            const std::ptrdiff_t times = decoder.Times(i);
+            const int step = ThemeStepOfMember(i);
+            if (!IsPicture(i)) {
+                EXPECT_EQ(times, 0) << "member " << i << " is not a picture";
+            } else if (data_.failedStep == 0 || step < data_.failedStep) {
+                EXPECT_EQ(times, 1) << "member " << i << ", failed step " << data_.failedStep;
+            } else if (step > data_.failedStep) {
+                EXPECT_EQ(times, 0) << "member " << i << ", failed step " << data_.failedStep;
+            } else {
+                EXPECT_LE(times, 1) << "member " << i << ", failed step " << data_.failedStep;
+            }
+        }
+        // Members may share a step, so the order is compared by step and not by index.
+        EXPECT_TRUE(std::is_sorted(decoder.calls.begin(), decoder.calls.end(),
+                                   [](const RecordingDecoder::Call& a, const RecordingDecoder::Call& b) {
+                                       return ThemeStepOfMember(a.member) < ThemeStepOfMember(b.member);
+                                   }))
+            << "pictures were handed over out of step order";
+    }
 
     // Removes the line with its newline; e.g. Without("A=1\nB=2\n", "A=1") gives "B=2\n". A line
     // that isn't present fails the test instead of quietly testing unchanged settings.
@@ -88,12 +147,15 @@
     // Every member unsealed whole: the pictures went to the decoder (one
     // buffer serves them all, so each must have been handed over before the
     // next was unsealed), the others are kept.
+    ExpectHandedOver(decoder);
+    for (const RecordingDecoder::Call& call : decoder.calls) {
+        EXPECT_EQ(call.kind, ThemeMemberAt(call.member).kind) << call.member;
+    }
     for (int i = 0; i < kThemeMembers; ++i) {
-        const MemberKind kind = ThemeMemberAt(i).kind;
         // Picture members must come back empty here, since their bytes only reach the decoder.
         const auto& kept = data_.members[static_cast<std::size_t>(i)];
-        if (kind == MemberKind::Bitmap || kind == MemberKind::Icon) {
-            EXPECT_EQ(decoder.seen[i], plain[static_cast<std::size_t>(i)]) << i;
+        if (IsPicture(i)) {
+            EXPECT_EQ(decoder.DataOf(i), plain[static_cast<std::size_t>(i)]) << i;
             EXPECT_TRUE(kept.empty()) << i;
         } else {
             EXPECT_EQ(kept, plain[static_cast<std::size_t>(i)]) << i;
@@ -207,7 +269,11 @@
         auto broken = sealed;
         // These bytes are not a sealed stream, so unsealing fails at that member's step.
         broken[static_cast<std::size_t>(i)] = AsBytes("garbage");
-        EXPECT_FALSE(Load(broken));
+        RecordingDecoder decoder;
+        EXPECT_FALSE(Load(broken, &decoder));
+        // What does not unseal is never offered as a picture, and the load goes no further.
+        EXPECT_EQ(decoder.Times(i), 0);
+        ExpectHandedOver(decoder);
         EXPECT_EQ(data_.failedStep, ThemeStepOfMember(i)) << data_.reason;
         // The reason names the member by index, e.g. "member 3".
         EXPECT_NE(data_.reason.find("member " + std::to_string(i)), std::string::npos) << data_.reason;
@@ -228,14 +294,73 @@
     }
 }
 
+// A good header does not help a picture the decoder cannot read.
+TEST_F(ThemeLoaderTest, RefusedPictureFailsItsStep) {
+    const auto sealed = Seal(PlainMembers());
+    for (int i = 0; i < kThemeMembers; ++i) {
+        if (!IsPicture(i)) continue;
+        SCOPED_TRACE("member " + std::to_string(i));
+        RecordingDecoder decoder;
+        decoder.refused = i;
+        EXPECT_FALSE(Load(sealed, &decoder));
+        EXPECT_EQ(data_.failedStep, ThemeStepOfMember(i)) << data_.reason;
+        EXPECT_FALSE(data_.reason.empty());
+        EXPECT_EQ(decoder.Times(i), 1);
+        ExpectHandedOver(decoder);
+    }
+    // The package itself is sound: a decoder that refuses nothing gets through it.
+    RecordingDecoder willing;
+    EXPECT_TRUE(Load(sealed, &willing)) << data_.reason;
+    ExpectHandedOver(willing);
+}
+
+TEST_F(ThemeLoaderTest, DecoderSizesAreKept) {
+    RecordingDecoder decoder;
+    // None of these is the size in the picture's own header (4 by 3, and 16 by 16 for the icon).
+    decoder.answers[1] = {300, 180};
+    decoder.answers[2] = {300, 180};
+    decoder.answers[24] = {48, 48};
+    ASSERT_TRUE(LoadPlain(PlainMembers(), &decoder)) << data_.reason;
+    EXPECT_EQ(data_.imageSizes[1], (ImageSize{300, 180}));
+    EXPECT_EQ(data_.imageSizes[2], (ImageSize{300, 180}));
+    EXPECT_EQ(data_.imageSizes[24], (ImageSize{48, 48}));
+    // Member 3 has no answer of its own, so the decoder gave its header size.
+    EXPECT_EQ(data_.imageSizes[3], (ImageSize{4, 3}));
+}
+
+TEST_F(ThemeLoaderTest, HeadersGiveTheSizesWithoutADecoder) {
+    const auto plain = PlainMembers();
+    RecordingDecoder decoder;
+    ASSERT_TRUE(LoadPlain(plain, &decoder)) << data_.reason;
+    const auto decoded = data_.imageSizes;
+    ASSERT_TRUE(LoadPlain(plain)) << data_.reason;
+    EXPECT_EQ(data_.imageSizes, decoded);
+    for (int i = 0; i < kThemeMembers; ++i) {
+        if (!IsPicture(i)) continue;
+        const Bytes& picture = plain[static_cast<std::size_t>(i)];
+        const auto size =
+            ThemeMemberAt(i).kind == MemberKind::Icon ? IconHeaderSize(picture) : BitmapHeaderSize(picture);
+        EXPECT_EQ(size, data_.imageSizes[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST_F(ThemeLoaderTest, PicturesThatDoNotDecodeFail) {
-    // Each of these is a picture member. The bytes start with "BM" but give no full header, so the
-    // decoder refuses them.
-    for (int i : {1, 2, 9, 14, 21, 25}) {
+    // The bytes start with "BM" but give no full header, so neither the loader's own check nor the
+    // decoder accepts them, as a bitmap or as an icon.
+    for (int i = 0; i < kThemeMembers; ++i) {
+        if (!IsPicture(i)) continue;
         auto plain = PlainMembers();
         plain[static_cast<std::size_t>(i)] = AsBytes("BMnot really a picture");
         EXPECT_FALSE(LoadPlain(plain)) << i;
         EXPECT_EQ(data_.failedStep, ThemeStepOfMember(i)) << data_.reason;
+
+        // They unseal well, so the decoder does get them, once.
+        RecordingDecoder decoder;
+        EXPECT_FALSE(LoadPlain(plain, &decoder)) << i;
+        EXPECT_EQ(data_.failedStep, ThemeStepOfMember(i)) << data_.reason;
+        EXPECT_EQ(decoder.Times(i), 1) << i;
+        EXPECT_EQ(decoder.DataOf(i), plain[static_cast<std::size_t>(i)]) << i;
+        ExpectHandedOver(decoder);
     }
     // Text members take any bytes, an empty licence included.
     auto plain = PlainMembers();
@@ -252,7 +377,10 @@
     auto short25 = sealed;
     // Drops the last member, leaving 25.
     short25.pop_back();
-    EXPECT_FALSE(Load(short25));
+    RecordingDecoder shortDecoder;
+    EXPECT_FALSE(Load(short25, &shortDecoder));
+    EXPECT_EQ(shortDecoder.Times(25), 0);
+    ExpectHandedOver(shortDecoder);
     // The load stops at step 23 and doesn't undo the steps before it, so the icon size stored by
     // the earlier step stays.
     EXPECT_EQ(data_.failedStep, 23);
@@ -284,15 +412,21 @@
     auto plain27 = PlainMembers();
     // An extra 27th member is never read.
     plain27.push_back(AsBytes("extra"));
-    EXPECT_TRUE(LoadPlain(plain27)) << data_.reason;
+    RecordingDecoder longDecoder;
+    EXPECT_TRUE(LoadPlain(plain27, &longDecoder)) << data_.reason;
+    EXPECT_EQ(longDecoder.Times(kThemeMembers), 0);
+    ExpectHandedOver(longDecoder);
 }
 
 TEST_F(ThemeLoaderTest, MissingHtmlFolderFailsTheOfflinePage) {
     // The loader must not create the folder; it fails at the offline-page step and leaves nothing
     // behind.
     fs::remove_all(home_.Html());
-    EXPECT_FALSE(LoadPlain(PlainMembers()));
+    RecordingDecoder decoder;
+    EXPECT_FALSE(LoadPlain(PlainMembers(), &decoder));
     EXPECT_EQ(data_.failedStep, 7);
+    // The pictures of later steps are good, yet none of them is decoded any more.
+    ExpectHandedOver(decoder);
     EXPECT_FALSE(fs::exists(home_.Html()));
 }
 
@@ -358,6 +492,20 @@
     EXPECT_FALSE(LoadPlain(plain));
     EXPECT_EQ(data_.failedStep, 14);
     EXPECT_NE(data_.reason.find("12 x 5"), std::string::npos) << data_.reason;
+
+    // With a decoder its answer is what must match: here the header says 6 by 5.
+    RecordingDecoder tooWide;
+    tooWide.answers[14] = {12, 5};
+    EXPECT_FALSE(LoadPlain(PlainMembers(), &tooWide));
+    EXPECT_EQ(data_.failedStep, 14);
+    EXPECT_NE(data_.reason.find("12 x 5"), std::string::npos) << data_.reason;
+    ExpectHandedOver(tooWide);
+
+    // The other way round, the 12 by 5 header doesn't matter once the decoder gives 6 by 5.
+    RecordingDecoder fitting;
+    fitting.answers[14] = {6, 5};
+    EXPECT_TRUE(LoadPlain(plain, &fitting)) << data_.reason;
+    EXPECT_EQ(data_.imageSizes[14], (ImageSize{6, 5}));
 }
 
 TEST_F(ThemeLoaderTest, CaptionKeepsWindows1250Bytes) {
